The X11 tests for glass panels look at a panel window's shape only at the size it is first shown with. If the mask went stale when a visible panel is resized, part of the panel would be cut away on desktops without a compositor, and these tests would still pass. Capsules are not tested against the X server at all. Please cover resizing a shown panel, both with and without a compositing manager, and check that a capsule's rounded ends follow its height when it grows. The existing checks should stay as they are.

Without a compositor, the present checks take one region from the server and test fixed points in it, such as QPoint(120, 0) and QPoint(0, 70). With a compositor, the present check asks once whether boundingShape(window) is empty. Both look at a window that still has its first size, so they say nothing about what happens when a visible panel grows.

That matters because a mask is a fixed region on the server. It does not stretch with the window, so somebody has to compute it again for the new size. GlassPanel overrides resizeEvent, and its updateWindowShape is documented to recompute the mask after the shape changed, so the behaviour is intended. If that link broke, a grown panel would lose everything beyond its old outline.

In the first test I resize the same panel to 320 by 200 and look at the shape again. Its first size is probably 240 by 140. With a mask left over from that size, QPoint(310, 100) lies outside the region, so the wait for that point runs out after 5000 milliseconds and the test fails. With a recomputed mask the point is inside. QPoint(239, 139), the last pixel of the old size, must then also be inside, while QPoint(319, 0) and QPoint(319, 199) must be cut off. Those points distinguish a fresh mask from both a stale one and a missing one, because a missing shape comes back as an empty region.

The request has to travel from the toolkit's connection to the server, possibly through the window manager, so reading the shape directly after resize would be a race. I therefore poll with QTest::qWaitFor. The predicate stores the region it examined, and the later expectations use that stored region instead of asking again. A late configure event carrying the old size could otherwise change the mask between the wait and the checks, and the test would then fail now and then for no good reason.

The compositor case needs a different signal, because there the right answer is that nothing about the shape changes. An empty shape before the resize arrives proves nothing, so I need to know when the server has the new size. ServerView already reads the geometry for depth, and a size query beside it can use the same reply. Asking panel.size() instead would not do, since Qt may report the requested size before the server has applied it. Once the server reports 320 by 200, the bounding shape must still be empty.

A capsule deserves its own test because its radius is not a constant: GlassCapsule overrides windowMask and keeps the radius at half the height. At 200 by 40 the radius is 20 and the centre of the left end is at (20, 20). The centre of pixel (4, 4) is 15.5 away on each axis, which is about 21.9 in total, so that pixel is outside. With a radius of 12 the same pixel would be inside, so this point tests the radius and not merely that some corner is cut.

When the capsule grows to 200 by 80, the radius becomes 40. The centre of pixel (9, 9) is 30.5 away from (40, 40) on each axis, about 43.1 in total, so it must be cut off. If the radius stayed at 20, that pixel would be kept, and the last expectation would catch it. For the ends I check QPoint(2, 20) and then QPoint(2, 40), not x equal to 0, because the outermost pixel of a half circle depends on how a row is rounded, and I do not want to pin that down. The wait uses QPoint(100, 70), which lies below the old height of 40.

The capsule test requires that no compositing manager runs, since a translucent window would have no shape to examine. The compositor test waits for the selection to be released before it makes its later panel, so running the capsule test after it is safe. I leave the existing expectations alone and only follow them with further ones.

@@ -28,6 +28,13 @@
         XcbReply<xcb_get_geometry_reply_t> g(
             xcb_get_geometry_reply(x_->get(), xcb_get_geometry(x_->get(), window), nullptr));
         return g ? g->depth : -1;
+    }
+
+    // The size the server has given the window.
+    std::optional<QSize> size(xcb_window_t window) {
+        XcbReply<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(x_->get(), xcb_get_geometry(x_->get(), window), nullptr));
+        return g ? std::optional<QSize>(QSize(g->width, g->height)) : std::nullopt;
     }
 
     // Where the server has the window's origin, in root coordinates.
@@ -153,6 +160,19 @@
     EXPECT_TRUE(shape.contains(QPoint(120, 70)));
     EXPECT_TRUE(shape.contains(QPoint(120, 0)));
     EXPECT_TRUE(shape.contains(QPoint(0, 70)));
+
+    // Resized while shown, the window is cut to its new corners.
+    panel.resize(320, 200);
+    QRegion resized;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            resized = server.boundingShape(window);
+            return resized.contains(QPoint(310, 100));
+        },
+        5000));
+    EXPECT_TRUE(resized.contains(QPoint(239, 139)));
+    EXPECT_FALSE(resized.contains(QPoint(319, 0)));
+    EXPECT_FALSE(resized.contains(QPoint(319, 199)));
 }
 
 TEST(GlassPanelX11Test, UnderACompositorThePanelWindowIsTranslucentAndUnshaped) {
@@ -178,6 +198,10 @@
         const xcb_window_t window = static_cast<xcb_window_t>(panel.winId());
         EXPECT_EQ(server.depth(window), 32);
         EXPECT_TRUE(server.boundingShape(window).isEmpty());
+
+        panel.resize(320, 200);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.size(window) == QSize(320, 200); }, 5000));
+        EXPECT_TRUE(server.boundingShape(window).isEmpty()) << "shaped after a resize";
     }
 
     compositor.terminate();
@@ -192,6 +216,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
     EXPECT_FALSE(later.isTranslucent());
     EXPECT_FALSE(server.boundingShape(static_cast<xcb_window_t>(later.winId())).isEmpty());
+}
+
+// The ends of a capsule stay half circles: the radius follows the height.
+TEST(GlassCapsuleX11Test, WithoutACompositorTheShapeFollowsTheHeight) {
+    ServerView server;
+    ASSERT_TRUE(server.isReady());
+    ASSERT_FALSE(server.compositorOwnsItsSelection()) << "a compositing manager runs";
+
+    GlassCapsule capsule(nullptr, Qt::Tool);
+    capsule.resize(200, 40);
+    capsule.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&capsule));
+    const xcb_window_t window = static_cast<xcb_window_t>(capsule.winId());
+    const QRegion low = server.boundingShape(window);
+    EXPECT_TRUE(low.contains(QPoint(2, 20)));
+    EXPECT_FALSE(low.contains(QPoint(4, 4)));
+
+    capsule.resize(200, 80);
+    QRegion high;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            high = server.boundingShape(window);
+            return high.contains(QPoint(100, 70));
+        },
+        5000));
+    EXPECT_TRUE(high.contains(QPoint(2, 40)));
+    EXPECT_FALSE(high.contains(QPoint(9, 9)));
 }
 
 // A drag in the area moves the window: the window manager moves a window it
